A launch with bad `hiddenClasses` is hard to recover from. It reports only the first name that cannot be hidden, so a list with several mistakes takes several launches to correct. A class listed twice is refused as if it could not be missing, although it can. After the error, the phone still holds the half-started process, and ending it reports "ended" for an application that never reported "launched".

Please have one error name all the refused classes, accept repeated names, and let a launch that fails while starting its process leave none behind. The text for a single refused name should stay.

The hiding step takes one name at a time. `launch()` loops over `options_.hiddenClasses` and calls `hide(name)`, which throws `std::invalid_argument` as soon as a name lacks the UI or UN prefix or `hideClass` returns false. The loop therefore never gets past the first bad name, and the message can mention only that one.

With `hiddenClasses` set to "NSString" and "UIAplication", the second being a misspelling, the present code throws "NSString: this class cannot be missing; name a class of UIKit or UserNotifications". Once the user removes "NSString", the next launch throws the same sentence for "UIAplication". Both problems could have been known the first time, because checking one name does not depend on the outcome of another.

Repetition is a separate defect with the same cause. `hideClass` makes look-ups miss the class and returns false when there is no such class. With "UIApplication" given twice, the first call hides it and the second no longer finds it, so `hide` throws "UIApplication: this class cannot be missing". That is misleading, since the class has just been hidden as requested. A repeated name is easy to produce when a list is put together from several sources, and it asks for nothing contradictory.

The third problem is the state after the throw. By the time the names are hidden, `process_` is already set and `coreLibrary_` has been made. The exception leaves `launch()` before it reports "launched", yet both members keep their values. The phone then claims a running process that no caller was given. `terminate()` sees a non-null `process_`, tears it down and reports "ended", so a listener receives an end without a beginning.

For the names, I let `hide` take the whole vector. It collects the refused names, separated by commas, and throws once after the loop. A `std::set` of `std::string_view` holds the names already handled, so a repeated name is skipped before it reaches `hideClass`. The views refer to strings in the vector, which outlives the call. Sorting the vector and removing duplicates would need a copy and would lose the user's order, which is the most useful order in the error.

For one refused name, the message must stay exactly as it is, because somebody may compare it. The plural wording is used only when the count exceeds one. The pair above then gives "NSString, UIAplication: these classes cannot be missing; name classes of UIKit or UserNotifications", while "NSString" alone gives today's sentence. I decide by a counter instead of by whether the collected text is empty. An empty string in the list is a refused name too, and it leaves that text empty, so a test on the text would silently accept what throws today.

For the failed launch, calling `terminate()` from an error path looks tempting, but it would report "ended" for a process that never reported "launched". What I need is its teardown without its event. I move that part into a function in the anonymous namespace that takes the mutex, the process pointer and the core library, and `terminate()` calls it before its report. It stays a free function because a new private member would have to be declared in the header, and nothing else here requires touching that.

The order inside the teardown matters and stays the same. The pointer is moved out while the mutex is held, the process is destroyed after the mutex is released, and the core library is released last. `endRequests()` may run on another thread, so a failed launch must respect the same lock as an ordinary end. Sharing one function ensures that the two paths cannot drift apart.

The trigger has to respect `ProcessScope`. The scope makes the new process current and drains autoreleased objects when it ends, so the process must still exist at that moment. A catch block around the steps would work only if the scope were nested inside the try block, and then the "launched" report would either run outside the scope or be covered by the handler. I prefer a small guard object declared before the scope. Destructors run in reverse order, so the scope ends first and the guard destroys the process afterwards.

The guard is made directly after the process is published, so it also covers the construction of the core library and the two installation steps, not just the hiding. If the core library could not be made, `coreLibrary_` is still null and resetting it is harmless. The guard is dismissed just before the "launched" report. The report thus still runs with the process current, and an exception thrown by a listener leaves the process in place, as it does today. A successful launch therefore sends the same event as before.

Callers notice three differences: a longer message when several names are refused, a launch that succeeds where a repeated valid name made it throw, and a null `process()` after a failed start. The exception type stays `std::invalid_argument`. Callers that configure the phone and then launch it with valid names see no change. A caller that catches the exception and then calls `terminate()` now gets no event, which is right, because there is nothing left to end.

Tests should launch with two bad names and check that the message contains both, in the given order, and launch with one bad name and compare the full text with today's. Another should list "UIApplication" twice and expect a normal launch. The most valuable one catches the exception, checks that `process()` is null, calls `terminate()`, and expects neither "launched" nor "ended" among the events of the actor "app". An empty name beside a valid one is a cheap further case, since it pins down the reason for the counter.

@@ -5,15 +5,19 @@
  * is the bundle's property-list file unless useConfiguration() has set one in memory. apply()
  * pushes a new configuration into the running process's log level, network policy and core
  * library. processMutex_ guards only the process pointer against endRequests() from other threads.
+ * A launch() that fails while it starts its process tears that process down again.
  */
 #include "host/phone/phone.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/objc/objc_runtime.h"
 #include "host/phone/ui_application.h"
@@ -28,15 +32,56 @@
 
 namespace {
 
-/// Hides one of the platform's classes that an application can work without.
-void hide(const std::string& name) {
-  // Only names starting with UI or UN may be hidden. Any other name raises, and so does a UI or UN
-  // class that the runtime does not hide.
-  const bool isOptional = name.starts_with("UI") || name.starts_with("UN");
-  if (!isOptional || !Runtime::current().hideClass(name)) {
-    throw std::invalid_argument(name + ": this class cannot be missing; name a class of UIKit or UserNotifications");
-  }
-}
+/// Hides those of the platform's classes that an application can work without. One error names all that it refuses.
+void hide(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  std::string refused;
+  std::size_t refusedCount = 0;  // refused may stay empty: the empty name is refused too
+  for (const std::string& name : names) {
+    // The runtime no longer finds a class that is hidden, so a repeated name must not reach it again.
+    if (!seen.emplace(name).second) continue;
+    // Only names starting with UI or UN may be hidden. Any other name is refused, and so is a UI or
+    // UN class that the runtime does not hide.
+    const bool isOptional = name.starts_with("UI") || name.starts_with("UN");
+    if (isOptional && Runtime::current().hideClass(name)) continue;
+    if (refusedCount > 0) refused += ", ";
+    refused += name;
+    ++refusedCount;
+  }
+  if (refusedCount == 0) return;
+  throw std::invalid_argument(
+      refused + (refusedCount == 1
+                     ? ": this class cannot be missing; name a class of UIKit or UserNotifications"
+                     : ": these classes cannot be missing; name classes of UIKit or UserNotifications"));
+}
+
+/// Ends the process, if any, and then releases its core library. Reports nothing.
+void tearDown(std::mutex& mutex, std::unique_ptr<Process>& process, std::shared_ptr<CoreLibrary>& coreLibrary) {
+  std::unique_ptr<Process> ended;
+  {
+    const std::lock_guard lock(mutex);
+    // The pointer is moved out under the lock, but the process is destroyed outside it, so
+    // endRequests() on another thread does not wait for the teardown.
+    ended = std::move(process);
+  }
+  ended.reset();
+  coreLibrary.reset();
+}
+
+/// Undoes a launch at the end of its block, unless the launch has succeeded by then.
+class LaunchGuard {
+ public:
+  explicit LaunchGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+  ~LaunchGuard() {
+    if (undo_) undo_();
+  }
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 /// Makes the missing parent directories too. Only the owner may use a new directory, whatever the umask.
 void makeOwnerOnlyDirectory(const std::filesystem::path& path) {
@@ -155,6 +200,8 @@
     process_ = std::move(process);
     if (requestsHaveEnded_) network_.endRequests(*process_);
   }
+  // The guard is made before the ProcessScope below and so ends after it: the process must outlive its scope.
+  LaunchGuard guard([this] { tearDown(processMutex_, process_, coreLibrary_); });
   process_->setLogLevel(options_.listensToLog ? configuration->logLevel : LogLevel::none);
   // The phone keeps its own reference to the core library so that apply() can reach it.
   coreLibrary_ = std::make_shared<CoreLibrary>(*process_, bundle(), *keychain_, std::move(configuration));
@@ -163,22 +210,16 @@
   const ProcessScope scope(*process_);
   UIApplication::install();
   installUserNotifications();
-  for (const std::string& name : options_.hiddenClasses) hide(name);
+  hide(options_.hiddenClasses);
+  // From here on the application counts as launched, and only terminate() ends it.
+  guard.dismiss();
   report("app", "launched", Value::dictionary({}));
   return *process_;
 }
 
 void Phone::terminate() {
   if (!process_) return;
-  std::unique_ptr<Process> ended;
-  {
-    const std::lock_guard lock(processMutex_);
-    // The pointer is moved out under the lock, but the process is destroyed outside it, so
-    // endRequests() on another thread does not wait for the teardown.
-    ended = std::move(process_);
-  }
-  ended.reset();
-  coreLibrary_.reset();
+  tearDown(processMutex_, process_, coreLibrary_);
   report("app", "ended", Value::dictionary({}));
 }
 
